The start benchmark gives one time per program, from the moment the driver starts the process to the end of its first paint. When the studio takes longer than the label program, nothing in the figures tells whether loading the libraries, the program's own set-up or the way to the paint is responsible. Each start should also tell how its time divides into these three stages, and the benchmark's counters should show the stages for the studio and for the label program. The total times, memory figures and table rows must keep their meaning.

Each child currently reports two figures. `FirstPaintWatch::notify` sets `ms` to the time from `m_startNs` to the end of the target's first paint, and `peakKiB` to the peak resident memory at that moment. `ReportFirstPaint` prints both on one line, the driver reads that line with the `figures` expression, and `StartOnce` stores the values in `Start::ms` and `Start::peakMiB`. `StartPairs` then publishes medians as counters.

The total is the right thing to hold against a goal, because it is what the user waits for. It is a poor guide for improving anything, though. The interval begins before the dynamic loader has done its work, so it mixes the cost of mapping and relocating libraries, the work between `main()` and the event loop, and the time from the loop's start to the paint. These costs have different remedies: fewer or lighter libraries for the first, less work at start for the second, and faster decoding or drawing for whatever part falls in the third.

Two more moments are enough to separate them: the entry of `main()` and the point just before `app.exec()`. Both are cheap readings of the monotonic clock that already serves the total, and that clock is shared by parent and child. The three stages then share their end points, so they cover the whole interval without a gap or an overlap.

The entry of `main()` has to be read as its first statement, before the argument checks that choose the mode. I keep it in a file-level variable, `mainEnteredNs`, because the file already holds `studioStart`, `labelStart` and `photoFile` that way. Passing it as a parameter would change the signatures of both child functions and of the watch's constructor only to carry one number to the print statement. Giving the variable a dynamic initializer instead of an assignment in `main()` would be shorter, but its order against the static objects of other source files is unspecified, so the first stage would end at an ill-defined point.

The loop's start belongs in `ReportFirstPaint`, since both programs pass through it and the reading then means the same for each. To avoid repeating the subtraction and the division by 1e6, I give the watch a small public method, `SinceStartMs`, and let `notify` use it for `ms` as well. The value of `ms` comes from the same arithmetic as today.

For the transport I extend the existing line rather than print a second one. The driver accepts a start only if its expression matches, so one line keeps success a single decision: either all four figures arrive or the start counts as failed. The first two figures keep their places, so captures 1 and 2 stay as they are, and the new ones become captures 3 and 4. The printed text and the expression must change together, because a child whose line lacks the new figures no longer matches. That is harmless here, since the driver starts its own program file and both sides are always the same build.

As an example, suppose the driver's stamp is 5,000,000,000 ns, the studio enters `main()` at 5,180,000,000, begins its loop at 5,900,000,000 and ends the paint at 6,240,000,000, with a peak of 358400 KiB. Today the child prints "first paint 1240.000 ms, peak resident 358400 KiB", and the driver stores 1240 ms and 350 MiB. With the change the same line goes on with "main entered 180.000 ms, event loop begun 900.000 ms". The driver stores the same two values and also 180 ms of loading, 720 ms of set-up and 340 ms to the paint.

A label program that enters `main()` after 90 ms, begins its loop at 310 ms and paints by 400 ms gives stages of 90, 220 and 90 ms. Today the reader sees only 1240 against 400. With the stages, it is plain that 500 of the 840 ms of difference come from the set-up, which is where work would pay off first.

The counters hold the median of each stage, as they do for the other figures, and medians do not add up. With three starts whose loading takes 100, 100 and 300 ms and whose set-up takes 500, 200 and 200 ms, and with nothing else counted, the totals are 600, 300 and 500, so the median total is 500. The stage medians are 100 and 200, which make 300. Within a single start the stages do add up to its total, so I state this difference in a comment beside the function that publishes the counters. Scaling the medians to fit would invent figures.

The last stage is not pure painting. It begins when the loop is about to run, so it includes the delivery of the events that lead to the paint, and any earlier paint of the target for which `ready()` did not yet hold. The first stage likewise includes the creation of the process and the static initializers that run before `main()`, not only the loader. The comments say what each stage spans rather than promise a finer split.

A start that fails or times out still returns before the figures are printed, and `StartOnce` still returns before it stores anything. All five vectors of a `Start` therefore grow together, and the existing test for non-empty `ms` vectors in `StartPairs` also guards the stage counters. I leave the reported table alone, because a row there needs a goal and there is no agreed bound for a single stage. Whether anything reads the benchmark's counters by position still has to be checked, but the present ones keep their names and the new ones have names of their own.

A check should pin down that the printed line is accepted by the driver's expression and that the first two captures still give the total and the peak. For every recorded start the three stages should be non-negative and add up to `ms`, apart from floating-point rounding. A full run should then show three stage counters for each program beside `label_ms`, `studio_MiB` and `label_MiB`.

@@ -9,8 +9,10 @@
 // timed as the user waits for it: from the moment the driver starts the process (before the
 // dynamic loader maps and relocates the libraries) to the end of the first paint, on the
 // system's monotonic clock, which parent and child share; each reports its peak resident memory
-// (VmHWM) at that paint. The windows go to the display the environment names (scripts/bench
-// brings up Xvfb where there is none).
+// (VmHWM) at that paint. Each also reports when it entered main() and when its event loop
+// began, so the benchmark's counters tell how much of the time went to loading the libraries,
+// to the program's own set-up and to the way from there to the paint. The windows go to the
+// display the environment names (scripts/bench brings up Xvfb where there is none).
 #include "bench/benchtable.h"
 #include "studio/content/raster/tpgrasterformats.h"
 #include "studio/model/props/tpghlengthprop.h"
@@ -105,16 +107,23 @@
         const bool targetPaint = receiver == target && event->type() == QEvent::Paint;
         const bool result = Application::notify(receiver, event);
         if (targetPaint && ms < 0 && ready()) {
-            ms = double(MonotonicNs() - m_startNs) / 1e6;
+            ms = SinceStartMs(MonotonicNs());
             peakKiB = PeakResidentKiB();
             QCoreApplication::exit(0);
         }
         return result;
     }
 
+    // Milliseconds from the start of this process to the moment ns on MonotonicNs().
+    double SinceStartMs(int64_t ns) const { return double(ns - m_startNs) / 1e6; }
+
 private:
     int64_t m_startNs;
 };
+
+// When this process entered main(), on MonotonicNs(): its libraries are loaded and relocated by
+// then, and their static initializers have run. main() sets it before anything else.
+int64_t mainEnteredNs = 0;
 
 // Runs the event loop until the first paint or the time-out; prints the figures for the driver.
 template<class Application> int ReportFirstPaint(FirstPaintWatch<Application> &app)
@@ -123,10 +132,14 @@
         std::fprintf(stderr, "no first paint within %d s\n", kChildTimeoutMs / 1000);
         QCoreApplication::exit(2);
     });
+    const double loopMs = app.SinceStartMs(MonotonicNs());
     const int result = app.exec();
     if (result != 0 || app.ms < 0)
         return result != 0 ? result : 2;
-    std::printf("first paint %.3f ms, peak resident %ld KiB\n", app.ms, app.peakKiB);
+    // The driver reads this line with the expression in StartOnce.
+    std::printf("first paint %.3f ms, peak resident %ld KiB, main entered %.3f ms, "
+                "event loop begun %.3f ms\n",
+                app.ms, app.peakKiB, app.SinceStartMs(mainEnteredNs), loopMs);
     return 0;
 }
 
@@ -253,17 +266,32 @@
     const char *mode;
     std::vector<double> ms;
     std::vector<double> peakMiB;
+    // The stages of each start, which add up to its ms: from the start of the process to
+    // main(), from there to the event loop, from there to the end of the first paint.
+    std::vector<double> loadMs;
+    std::vector<double> setUpMs;
+    std::vector<double> paintMs;
 };
 
-Start studioStart { "--studio", {}, {} };
-Start labelStart { "--label", {}, {} };
+Start studioStart { "--studio", {}, {}, {}, {}, {} };
+Start labelStart { "--label", {}, {}, {}, {}, {} };
 QString photoFile;
+
+// Puts the median of each of start's stages into the counters, under names that begin with
+// program. Medians are taken stage by stage, so they need not add up to the median of ms.
+void CountStages(benchmark::State &state, const std::string &program, const Start &start)
+{
+    state.counters[program + "_load_ms"] = Median(start.loadMs);
+    state.counters[program + "_setup_ms"] = Median(start.setUpMs);
+    state.counters[program + "_paint_ms"] = Median(start.paintMs);
+}
 
 // Starts the program once in start's mode and records its figures; the reason on failure.
 bool StartOnce(Start *start, QByteArray &why)
 {
     static const QRegularExpression figures(
-        u"^first paint ([0-9.]+) ms, peak resident (\\d+) KiB"_s,
+        u"^first paint ([0-9.]+) ms, peak resident (\\d+) KiB, main entered ([0-9.]+) ms, "
+        u"event loop begun ([0-9.]+) ms"_s,
         QRegularExpression::MultilineOption);
     // Settings and data folders of this start only: every start finds the same empty ones, and
     // the user's own stay untouched. The font cache stays the user's, as at any start.
@@ -296,8 +324,14 @@
             why = QByteArray(start->mode) + ": the program did not report its first paint";
         return false;
     }
-    start->ms.push_back(match.captured(1).toDouble());
+    const double paintedMs = match.captured(1).toDouble();
+    const double mainMs = match.captured(3).toDouble();
+    const double loopMs = match.captured(4).toDouble();
+    start->ms.push_back(paintedMs);
     start->peakMiB.push_back(match.captured(2).toDouble() / 1024.0);
+    start->loadMs.push_back(mainMs);
+    start->setUpMs.push_back(loopMs - mainMs);
+    start->paintMs.push_back(paintedMs - loopMs);
     return true;
 }
 
@@ -321,6 +355,8 @@
         state.counters["label_ms"] = Median(labelStart.ms);
         state.counters["studio_MiB"] = Median(studioStart.peakMiB);
         state.counters["label_MiB"] = Median(labelStart.peakMiB);
+        CountStages(state, "studio", studioStart);
+        CountStages(state, "label", labelStart);
     }
 }
 
@@ -328,6 +364,7 @@
 
 int main(int argc, char **argv)
 {
+    mainEnteredNs = MonotonicNs();
     if (argc == 4 && std::strcmp(argv[1], "--studio") == 0)
         return RunStudio(argc, argv, std::atoll(argv[3]), QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], "--label") == 0)
